When a helper process of the tunnel tests fails to start, the tests learn it late or not at all. `Background::start` reports success even if `setpriv` cannot be run, and `Peer::start` keeps polling for namespaces after `unshare` has already ended, then says only that they did not come up. A start should fail with the system's reason when its program cannot be run, and a failed peer start should tell how `unshare` ended and what it wrote to standard error. Asking whether a background script is running must also leave its pid safe for the later kill.

`Background::start` and `Peer::start` each do their own fork, `prctl` and `execl`, and both treat a successful `fork` as a successful start. If `execl` fails, the child calls `_exit(127)` and the reason, which is in the child's `errno`, is lost. The parent never looks at it.

For `Background` this means the caller gets a good object for a process that never ran the script. Take a machine without `/usr/bin/setpriv`. Today `fork` returns a pid, the child exits with 127, and `Background::start` returns a value. The race tests start a swapping loop this way and then check `running()`, so the first sign of trouble is a false `running()` with no cause attached.

For `Peer` the loss costs time as well. The wait reads the holder's `children` file until a process named `sleep` appears. If `unshare` has exited, that process can never appear, yet the polling goes on for the whole bound of `eventually`, which is ten seconds by default. The error then says that the peer's namespaces did not come up, and whatever `unshare` wrote is somewhere in the terminal output, apart from the failure.

There is a third weakness in the same area. `running()` calls `waitpid` with `WNOHANG`, which reaps the child once it has ended. `pid_` keeps its value, so the destructor later sends `SIGKILL` to the group `-pid_` although the kernel is free to hand that number to something else. The window is small, but a test helper that kills by number should not depend on luck.

I want one way to start a child, used by both classes. The header declares only the pid members and I leave it alone, so the shared part belongs in the anonymous namespace as plain functions working on a `pid_t`. A small owner for descriptors goes with them, because the start now opens a pipe and has several ways out.

To learn about a failed exec I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's end, so the parent's `read` returns 0. A failed one writes `errno` into the pipe first, and the parent then reaps the child and returns the reason. With the missing `setpriv`, the result becomes `cannot run /usr/bin/setpriv: No such file or directory`. Checking that the file exists beforehand would be simpler, but it would miss other causes such as a missing execute permission, and it would only guess at what `execv` is about to do.

The parent has to close its own copy of the writing end before reading, otherwise the `read` would never see the end of the pipe. It also has to repeat the `read` on `EINTR`. The argument vector is built before `fork`, as the strings for `setpriv` are today, so the child only makes system calls. `argv[0]` stays the short name, `setpriv` or `unshare`, and the remaining arguments keep their order.

A successful exec of `setpriv` does not prove that the script runs, since `setpriv` can still refuse afterwards. That case continues to show through `running()`, which is the right place for a process that started and then ended. Waiting in `start` until the shell has taken over would mean guessing from `/proc` what the process looks like, and a shell may replace itself with the command it runs, so I do not try it.

For the question of whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so its pid stays reserved until the destructor kills the group and reaps the leader. `waitid` returns 0 both when the child is still running and when it has ended, so I have to tell the two apart by `si_pid`, which stays 0 in a zeroed `siginfo_t` while nothing has happened. The same call gives me the exit code or signal for the error text.

Take a background script that is just `exit 3`. Today the first `running()` after its end gets the pid from `waitpid`, returns false and reaps it. A second call gets -1 and also returns false, and the destructor then signals a group whose leader is gone. With `waitid`, both calls see `CLD_EXITED` with status 3 and return false, and the process remains a zombie until the destructor. `live_processes` leaves zombies out according to the comment on its declaration, so a lingering one does not disturb the process comparison.

The peer also needs the text that `unshare` and the shell inside it write. I send their standard error to a file from `memfd_create`, which has no name to clean up and, unlike a pipe, never blocks the writer. Once the namespaces are up only `sleep` is left there, so the file does not grow. I do not do this for `Background`: its script is a loop that could write errors for as long as it runs, so its standard error stays where it is. If `memfd_create` fails, the descriptor is -1 and the child simply keeps our standard error.

With that in place, suppose `unshare` exits with 1 because it may not create a namespace. The present code polls until the bound and returns `the peer's namespaces did not come up`. The new wait stops at the first poll that sees the holder ended, and the text becomes that same sentence followed by `; unshare exited 1` and by what was written to standard error. If the holder is still running and wrote nothing, the sentence stays exactly as it is today.

The later steps of `Peer::start`, which are the veth link, the WireGuard setup and the ping, can also fail because the holder went away in the meantime. Their errors go through the same lambda, so they gain the holder's end when there is one. The lambda builds its text before `peer` is destroyed, which matters because the destructor reaps the holder. The destructors themselves share one function for kill and reap, with the group as a parameter, since `Background` kills its group and `Peer` only `unshare`.

A test can pin the `Background` side without any special machine setup: start `exit 3`, wait until `running()` is false, ask again, and check through `/proc` that the pid still exists as a zombie until the object is dropped. A long `sleep` should answer true, and its process should be gone after the destructor. The failed exec is harder to provoke because the program paths are fixed, but a private mount over `/usr/bin/setpriv` would probably do it inside the test namespaces.

@@ -4,12 +4,15 @@
  * missing_namespaces or missing_real_wireguard before they run. prepare_own_namespaces gives the
  * namespace its own /run, resolver file and loopback link. sh, live_processes, pid_of and
  * system_snapshot let tests run commands and compare process and network state. Background and
- * Peer own child processes, which their destructors kill and reap; Peer also owns a second set of
+ * Peer own child processes: their start tells why a child could not be run, and their destructors
+ * kill and reap it. Neither reaps a child earlier. Peer also owns a second set of
  * namespaces joined to ours by a veth link, with a WireGuard interface at the far end.
  */
 #include "namespaces.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -70,6 +73,101 @@
     return out->standard_output;
 }
 
+// Closes its descriptor at the latest when it goes out of scope; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+struct ChildOptions {
+    bool own_group = false;   // the child leads a process group of its own
+    int standard_error = -1;  // where its standard error goes; ours when -1
+};
+
+// Starts program, a path, with args as its whole argument list, argv[0] included. Returns once the
+// program has taken over the child, or with the reason why it could not.
+std::expected<pid_t, std::string> start_child(const std::string& program,
+                                              std::vector<std::string> args,
+                                              ChildOptions options) {
+    // Made before fork: the child only makes system calls.
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    // A successful exec closes the pipe; a failed one sends its errno through it first.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return std::unexpected("cannot make a pipe: " + std::string(strerror(errno)));
+    }
+    Descriptor from_child(ends[0]);
+    Descriptor to_parent(ends[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        return std::unexpected(std::string("fork failed"));
+    }
+    if (pid == 0) {
+        if (options.own_group) {
+            ::setpgid(0, 0);
+        }
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (options.standard_error >= 0) {
+            ::dup2(options.standard_error, STDERR_FILENO);
+        }
+        ::execv(program.c_str(), argv.data());
+        const int failure = errno;
+        [[maybe_unused]] const auto sent = ::write(to_parent.get(), &failure, sizeof failure);
+        ::_exit(127);
+    }
+    if (options.own_group) {
+        ::setpgid(pid, pid);
+    }
+    // Our own copy of the writing end would keep the read from ever ending.
+    to_parent.close();
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(from_child.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0);
+        return std::unexpected("cannot run " + program + ": " + strerror(failure));
+    }
+    return pid;
+}
+
+// How the child ended, to follow its name in a sentence; nothing while it runs. WNOWAIT leaves it
+// unreaped, so its pid cannot pass to another process before stop_child.
+std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "cannot be waited for: " + std::string(strerror(errno));
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exited " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Kills the child, or with own_group the whole process group it leads, then reaps the child.
+void stop_child(pid_t pid, bool own_group) {
+    ::kill(own_group ? -pid : pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 // An empty reason clears the problem, meaning the namespaces are ready.
@@ -184,38 +282,31 @@
 // Runs the script in its own process group as the given uid, with the same number as gid and no
 // supplementary groups.
 std::expected<Background, std::string> Background::start(const std::string& script, uid_t uid) {
-    // Made before fork: the child only execs.
-    const std::string reuid = "--reuid=" + std::to_string(uid);
-    const std::string regid = "--regid=" + std::to_string(uid);
+    const std::string id = std::to_string(uid);
+    auto started = start_child("/usr/bin/setpriv",
+                               {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
+                                "/bin/sh", "-c", script},
+                               {.own_group = true});
+    if (!started) {
+        return std::unexpected(started.error());
+    }
     Background loop;
-    loop.pid_ = ::fork();
-    if (loop.pid_ < 0) {
-        return std::unexpected(std::string("fork failed"));
-    }
-    if (loop.pid_ == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::execl("/usr/bin/setpriv", "setpriv", reuid.c_str(), regid.c_str(), "--clear-groups",
-                "/bin/sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::setpgid(loop.pid_, loop.pid_);
+    loop.pid_ = *started;
     return loop;
 }
 
 Background::Background(Background&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
 
-// The negative pid kills the whole process group, then the leader is reaped.
+// The whole process group goes, even when its leader has already ended.
 Background::~Background() {
     if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-}
-
-// WNOHANG returns 0 only while the child is still running.
+        stop_child(pid_, true);
+    }
+}
+
+// Only looks: an ended child stays a zombie until the destructor, which still needs its pid.
 bool Background::running() const {
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    return pid_ > 0 && !how_ended(pid_);
 }
 
 // ss output drops TIME-WAIT sockets and normalises spacing, and the installed folder hides its log
@@ -260,30 +351,46 @@
     }
     Peer peer;
     peer.public_key_ = keys->second;
+    // Keeps what unshare and the shell inside write to standard error, for the failure texts.
+    // Should it not be had, they write to ours.
+    const Descriptor errors(::memfd_create("peer-errors", MFD_CLOEXEC));
     // holder_ is the unshare process; the sleep inside the new namespaces becomes inside_.
-    peer.holder_ = ::fork();
-    if (peer.holder_ < 0) {
-        return std::unexpected(std::string("fork failed"));
-    }
-    if (peer.holder_ == 0) {
-        // Should the test program die, unshare dies with it and takes the peer along.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::execl("/usr/bin/unshare", "unshare", "--net", "--mount", "--pid", "--fork",
-                "--kill-child", "--mount-proc", "--propagation", "private", "/bin/sh", "-c",
-                "mount -t tmpfs tmpfs /run && ip link set lo up && exec sleep infinity",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // Should the test program die, unshare dies with it and takes the peer along.
+    auto holder = start_child(
+        "/usr/bin/unshare",
+        {"unshare", "--net", "--mount", "--pid", "--fork", "--kill-child", "--mount-proc",
+         "--propagation", "private", "/bin/sh", "-c",
+         "mount -t tmpfs tmpfs /run && ip link set lo up && exec sleep infinity"},
+        {.standard_error = errors.get()});
+    if (!holder) {
+        return std::unexpected(holder.error());
+    }
+    peer.holder_ = *holder;
+    // Adds to a failure how unshare ended, if it did, and the standard error kept, if any.
+    const auto failed = [&](std::string what) {
+        if (const auto ended = how_ended(peer.holder_)) {
+            what += "; unshare " + *ended;
+        }
+        const std::string written = read_all("/proc/self/fd/" + std::to_string(errors.get()));
+        if (!written.empty()) {
+            what += "; standard error: " + written;
+        }
+        return std::unexpected(std::move(what));
+    };
     const std::string children = "/proc/" + std::to_string(peer.holder_) + "/task/" +
                                  std::to_string(peer.holder_) + "/children";
-    // The sleep is found as the holder's child in /proc, checked until it has started.
-    const bool inside = eventually([&] {
+    // The sleep is found as the holder's child in /proc, checked until it has started or the
+    // holder has ended, after which it never will.
+    const bool settled = eventually([&] {
+        if (how_ended(peer.holder_)) {
+            return true;
+        }
         std::istringstream(read_all(children)) >> peer.inside_;
         return peer.inside_ > 0 &&
                read_all("/proc/" + std::to_string(peer.inside_) + "/comm") == "sleep\n";
     });
-    if (!inside) {
-        return std::unexpected(std::string("the peer's namespaces did not come up"));
+    if (!settled || how_ended(peer.holder_)) {
+        return failed("the peer's namespaces did not come up");
     }
     const std::string pid = std::to_string(peer.inside_);
     auto linked = tunnel_test::sh("ip link add hv0 type veth peer name hv1 netns " + pid +
@@ -291,7 +398,7 @@
                                   " && ip addr add 192.168.77.2/24 dev hv0"
                                   " && ip addr add fd77::2/64 dev hv0 nodad && ip link set hv0 up");
     if (!linked) {
-        return std::unexpected(linked.error());
+        return failed(linked.error());
     }
     // Uses kernel WireGuard or else wireguard-go; the private key is written with umask 077 onto
     // the peer's own /run.
@@ -307,12 +414,12 @@
         " && ip addr add 10.99.0.1/24 dev wg0 && ip addr add fd99::1/64 dev wg0 nodad"
         " && ip link set wg0 up");
     if (!configured) {
-        return std::unexpected(configured.error());
+        return failed(configured.error());
     }
     // The peer counts as ready only once it answers ping over the veth link.
     if (!eventually(
             [] { return tunnel_test::sh("ping -c 1 -W 1 192.168.77.1 >/dev/null").has_value(); })) {
-        return std::unexpected(std::string("the peer does not answer on the veth link"));
+        return failed("the peer does not answer on the veth link");
     }
     return peer;
 }
@@ -329,8 +436,7 @@
         return;
     }
     (void)tunnel_test::sh("ip link del hv0 2>/dev/null");
-    ::kill(holder_, SIGKILL);
-    ::waitpid(holder_, nullptr, 0);
+    stop_child(holder_, false);
 }
 
 std::expected<void, std::string> Peer::allow(const std::string& client_public_key,
